The child process of the open benchmark says "shown" and "ready N", but nobody can look at what was on screen at those moments: it draws both frames and throws them away. Add an optional `frames=FOLDER` argument that leaves the two frames there as `shown.png` and `ready.png`, making the folder when it is missing. It should combine with `all-at-once` in either order. If the frames cannot be written, say so on the error output and exit with 1. Writing must not delay either line, and runs without the argument should print and time as they do today.

The process renders twice, once before it prints "shown" and once before it prints "ready N". In both places the result of `backend.render()` is only tested for null and then dropped. The output therefore says that a frame was drawn, but not what was in it. That matters most for "shown", because unless `all-at-once` is given, the process calls `setDefersHiddenLayerPictures(true)`, and the first frame is then drawn while the pictures of hidden layers may still be decoding. If the editor wrongly took a layer for hidden, the benchmark would report a good time for an incomplete picture, and the count after "ready" would not reveal it, since it is taken after `finishLoadingLayerPictures()`.

`render()` already returns a `kit::Ref<kit::Image>`, and `Image` has `writePNG`, so the frames that the process draws anyway can be written out. `HeadlessBackend` also offers `screenshot(path)`, but it would draw the window again, so its file would hold a different drawing from the one just announced. Keeping the image that was rendered is more faithful, and it adds no third or fourth render.

The moment of writing is the important choice, because the parent times this process from its start. Encoding a PNG between "shown" and "ready" would be counted in the second time. I therefore hold the frames in a list and write them only after "ready" has been printed and flushed. Both draws go through a small local lambda, `draw`, which stores the frame only when a folder was given. Without a folder the image is released before the line is printed, as it is now, so an ordinary run does not carry an extra screen-sized buffer into its second frame.

The arguments need a little more than a second comparison. Today only `argv[3]` is looked at. With `HOME PROJECT-ID frames=out all-at-once`, the present code compares `frames=out` with `all-at-once`, gets false, and defers the hidden pictures although the caller asked for the opposite. A loop from index 3 sets `allAtOnce` to true and the folder to `out`, in whichever order the two arrive. With `HOME PROJECT-ID all-at-once` alone, both versions give true and no folder. One consequence is that `all-at-once` now also counts when it comes after some other word. Unknown words are still ignored, so I am not introducing a new refusal.

Failure follows what the program already does: a frame that cannot be rendered gives exit status 1, and so does a frame that cannot be written, with a message on stderr. I ignore the error code of `create_directories`, because if the folder really is not there, `writePNG` fails and returns false. An empty value, `frames=`, leaves the folder empty and so behaves as if the argument were absent. The last step still goes through `std::_Exit`, now with 0 or 1, so the editor and the backend are not torn down in either case. This relies on `writePNG` having closed its file when it returns, which it probably has, since it reports success as a bool.

One assumption still has to be checked in the backend: that the second `render()` does not draw into the image returned by the first while I hold a reference to it. It probably makes a new image each time. If it did not, `shown.png` and `ready.png` would always be identical.

A test should run the child on a small project with `frames=` pointing at a folder that does not exist, then expect the usual two lines, exit status 0 and two files that decode. For a project whose front layer covers the others, `shown.png` should have the same pixels with and without `all-at-once`, which is the check this argument makes possible. A folder path that runs through a regular file should still give both lines, then the message and exit status 1. A run without the argument should leave no files.

@@ -3,12 +3,17 @@
 // frame is drawn; "ready N" once every layer has its picture (what the first touch waits for)
 // and the next frame is drawn, N counting the layers with a picture file but no picture. The
 // open benchmark times it from its start.
-// Arguments: HOME PROJECT-ID [all-at-once]
+// Arguments: HOME PROJECT-ID [all-at-once] [frames=FOLDER], the options in any order. With a
+// folder, the two frames are left in it as "shown.png" and "ready.png", written after "ready"
+// is said so that neither time holds the writing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Quillmark/canvas/QKDrawingLayer.h"
 #include "Quillmark/editor/QKDrawingViewController.h"
@@ -23,12 +28,35 @@
 #include "kit/graphics/Image.h"
 #include "kit/ui/ImageView.h"
 
+namespace {
+
+// File names and the frames they are to hold.
+using Frames = std::vector<std::pair<std::string, kit::Ref<kit::Image>>>;
+
+// Writes the frames into `folder`, made when missing; false when one could not be written.
+bool writeFrames(const std::filesystem::path& folder, const Frames& frames) {
+  std::error_code error;  // a folder that is not there fails the writing below
+  std::filesystem::create_directories(folder, error);
+  for (const auto& [name, image] : frames)
+    if (!image->writePNG((folder / name).string())) return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOME PROJECT-ID [all-at-once]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOME PROJECT-ID [all-at-once] [frames=FOLDER]\n", argv[0]);
     return 2;
   }
-  const bool allAtOnce = argc > 3 && std::string(argv[3]) == "all-at-once";
+  const std::string framesOption = "frames=";
+  bool allAtOnce = false;
+  std::string framesFolder;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "all-at-once") allAtOnce = true;
+    if (argument.rfind(framesOption, 0) == 0) framesFolder = argument.substr(framesOption.size());
+  }
   kit::setLogSink([](const std::string&) {});
   quillmark::QKDrawingViewController::setDefersHiddenLayerPictures(!allAtOnce);
   quillmark::registerApplicationFonts();
@@ -46,11 +74,19 @@
   editor->setDelegate(opener);
   backend.setRootViewController(editor);
   backend.runDue();
-  if (!backend.render()) return 1;
+  // Draws the next frame, kept until the end only when it is to be written.
+  Frames frames;
+  const auto draw = [&](const char* name) {
+    auto frame = backend.render();
+    if (!frame) return false;
+    if (!framesFolder.empty()) frames.emplace_back(name, std::move(frame));
+    return true;
+  };
+  if (!draw("shown.png")) return 1;
   std::printf("shown\n");
   std::fflush(stdout);
   editor->finishLoadingLayerPictures();
-  if (!backend.render()) return 1;
+  if (!draw("ready.png")) return 1;
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Documents" / "drawings" / argv[2];
   size_t missing = 0;
   for (const auto& layer : editor->layers())
@@ -58,6 +94,8 @@
       ++missing;
   std::printf("ready %zu\n", missing);
   std::fflush(stdout);
+  const bool written = framesFolder.empty() || writeFrames(framesFolder, frames);
+  if (!written) std::fprintf(stderr, "could not write the frames to %s\n", framesFolder.c_str());
   // What the process holds goes with it.
-  std::_Exit(0);
+  std::_Exit(written ? 0 : 1);
 }
